Setting up an existing CButton a second time leaves parts of its old title behind. A repeated InitTextButton ignores the new font size and does not centre the title again, and InitSpriteButton on a former text button still shows the old text. A repeated InitTextButton should show its text at the requested size, centred on the button, and InitSpriteButton should leave the button without a title.

InitTextButton resets the backgrounds and the size on each call through SetBackgrounds, but it treats the title differently. When m_pTitleLabel already exists, the label gets only setString, and fontSize is dropped. The position is computed only in the branch that creates the label. InitSpriteButton does not look at m_pTitleLabel at all, so a title made by an earlier InitTextButton remains a child of what is now a sprite button. In both methods the cause is the same: the second call does not bring the title in line with what was asked for.

Some values show the effect. Take a button made with "Send" at size 24 and then initialised with "Sent" at size 14: today it shows "Sent" at 24, and with the change it shows "Sent" at 14. Next, suppose a caller enlarges a text button to 300 x 80 and moves the title to (150, 40). A second InitTextButton returns the button to 200 x 60 but leaves the title at (150, 40), whereas the new lines place it at (100, 30). Finally, a text button turned into a sprite button is 86 x 85 and still has its title centred at x = 100, which is past its right edge. With the change that title is gone.

For the text case I keep the existing label and update it, because setFontSize does what is needed and anyone who holds the pointer from GetTitle keeps a valid label. Dropping the label and building a new one on each call would also work, but it would replace that pointer for no gain. The centring moves below both branches, so a new and a reused title follow the same rule. It still reads getContentSize after SetBackgrounds. The price is that a title that a caller has moved by hand returns to the centre on the next InitTextButton, which I think is right because the button's size is reset there too.

For the sprite case I remove the label instead of hiding it or emptying its text. GetTitle then returns null, as it should for a button without a title, and a later InitTextButton takes the creating branch again. The order matters slightly: removeChild runs first, while the button's own reference still keeps the label alive, and QV_RELEASE_MEMBER then gives that reference back and nulls the pointer. Code that kept the raw title pointer without retaining it must not use it after InitSpriteButton. A sprite button that never had a title skips this step.

Tests should pin down the font size and the centre after a second InitTextButton with a different size, including one where the button was resized in between. They should also check that GetTitle is null and the label has left the children after InitSpriteButton, and that InitTextButton works again afterwards. An existing test repeats InitTextButton with the same size of 14, and that call still keeps its label and gets the new text.

@@ -104,11 +104,12 @@
                              engine::ControlHandler handler)
 {
     SetBackgrounds(true, kTextButtonSize);
-    // On a repeated call the existing title only gets the new text; fontSize is then ignored and
-    // the label keeps its font, position and place as a child.
+    // On a repeated call the existing label is reused: it takes the new text and font size and
+    // keeps its place as a child.
     if (m_pTitleLabel)
     {
         m_pTitleLabel->setString(text);
+        m_pTitleLabel->setFontSize(fontSize);
     }
     else
     {
@@ -117,13 +118,14 @@
         m_pTitleLabel->setHorizontalAlignment(engine::Label::kAlignCenter);
         m_pTitleLabel->setVerticalAlignment(engine::Label::kAlignMiddle);
         m_pTitleLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        // Read after SetBackgrounds has applied the button size. With a content size of 200 x 60
-        // the title's centre lands at (100, 30).
-        const engine::Size size = getContentSize();
-        m_pTitleLabel->setPosition(size.width / 2, size.height / 2);
         setTitleTTFForState("", kStateNormal);
         addChild(m_pTitleLabel);
     }
+    // Read after SetBackgrounds has applied the button size. With a content size of 200 x 60 the
+    // title's centre lands at (100, 30). A reused title is centred again as well, because the
+    // button may have had another size since the last call.
+    const engine::Size size = getContentSize();
+    m_pTitleLabel->setPosition(size.width / 2, size.height / 2);
     AddTarget(target, std::move(handler));
     return true;
 }
@@ -132,6 +134,13 @@
 // here, unlike those of a text button.
 bool CButton::InitSpriteButton(EButtonType, engine::Object* target, engine::ControlHandler handler)
 {
+    // A sprite button has no title, so one left by an earlier InitTextButton is taken off. The
+    // button's own reference keeps the label alive until removeChild has returned.
+    if (m_pTitleLabel)
+    {
+        removeChild(m_pTitleLabel);
+        QV_RELEASE_MEMBER(m_pTitleLabel);
+    }
     SetBackgrounds(false, kSpriteButtonSize);
     AddTarget(target, std::move(handler));
     return true;
